When a narration fails, the error's detail rarely says enough to find the cause. An empty answer, a missing `mp3` field and broken base64 all give the same detail, and any explanation sent by the server is dropped. On disk, a failed write gives the path without the system's reason, while a failed folder or file creation gives the reason without the path.

Make the detail of each narration error raised here name its specific cause, including the server's own error text when the unusable answer has one. The sentences users read must stay as they are, and so must successful narrations.

`narrarIA` collapses several different failures into one. It passes the answer through `maybeFromAnswer<Narracao>`, which turns any decoding problem into nothing, and then through `base64::decoded`, which does the same for invalid text. Whatever went wrong, `mp3` ends up empty and the error carries the fixed detail "resposta sem mp3 que sirva". A developer reading it cannot tell whether the body was empty, the field was missing, or the audio was damaged.

The disk half has the opposite problem, because each failure gives only part of the information. When `create_directories` fails, the detail is `ec.message()` without the folder. When `open` fails, it is the system message without the file. When `write` fails, it is the file path without the system message, so a full disk and an I/O fault look identical. `TovikError` documents its detail as text for developers, such as a path or a library message, so that is the right place for all of this.

For the answer, I want one function that returns either the bytes or the reason there are none. I call it `audioDe`, and it returns a small struct `Audio` with `bytes` and `motivo`. It uses `fromJson<Narracao>` instead of `maybeFromAnswer`, because the `DecodeError` that `fromJson` throws already has the field path and the reason. The catch stays inside the function, so `narrarIA` still throws its one sentence from one place, before any folder is made.

`fromAnswer` is the obvious alternative, since it builds a `TovikError` with the path and reason by itself. It does not cover an absent answer or invalid base64, though, and it leaves no room to append the server's text without catching and rebuilding the error. Returning a reason handles the three cases in the same way and keeps the user's sentence written only once.

The server's explanation comes from `errorMessage`, which accepts an `error` that is either text or an object with a `message`. I consult it only after the audio has proved unusable. An answer that holds both valid audio and an `error` member narrates today, and it must keep doing so; checking for the error first would turn that success into a failure. The text goes in parentheses after the decoding reason, so neither hides the other.

Take the answer `{"error": "voz desconhecida"}`. The present lines give the detail "resposta sem mp3 que sirva". With `audioDe`, the missing field gives "mp3: falta o campo obrigatório" and the server's text follows, so the detail is "mp3: falta o campo obrigatório (voz desconhecida)". For `{"mp3": "abc"}`, whose text length is not a multiple of four, the old detail is that same fixed phrase, and the new one is "mp3: base64 inválido". In both cases the sentence shown to the user is unchanged.

For the disk, a helper `falhaEm` joins a path and a `std::error_code` as path, colon, message. Folder creation, file creation and writing all use it, so the three details read alike. If `open` is denied on `/n/explicativo-1700000000.mp3`, the present detail is only the system's permission message; the new one puts that path in front of it. The error for running out of names gets similar treatment: "sem nome livre" is now followed by the folder and the stem that were tried.

The write branch needs care about order. `errno` has to be read before `::close(fd)`, since `close` may overwrite it. The existing `ec` cannot hold the reason either, because the `filesystem::remove` call that deletes the truncated audio resets it. I therefore keep the reason in a separate constant, `falha`, at the top of the branch. The condition is `w <= 0`, so it also covers a write that returns 0, which sets no `errno`; I report that as `EIO` rather than print a stale value.

Little else has to move. Binding the result as `mp3` and `motivo` keeps `mp3` an optional string, so the write loop keeps using `mp3->size()` and `mp3->data()`. The loop over names still moves on only for `EEXIST`, and a successful call still returns `file`. The opening comment of the file should mention that the detail names the cause. The only difference a caller can notice is the text from `detail()`; code comparing it with the old fixed phrase would have to adapt, but the tests I know of check the sentence.

Tests should pin the detail for an absent answer, a missing `mp3`, an `mp3` of the wrong type and invalid base64, each with the same sentence as today. Another should send an `error` beside a missing field and expect its text in the detail, and one should send an `error` beside valid audio and expect a file. For the disk, using a regular file as the parent of `pasta` makes folder creation fail predictably, and the detail should then contain the folder's path.

@@ -1,8 +1,9 @@
 /*
  * Posts JSON to the backend's text and narration functions through `Conta` and decodes the one
  * field each answers with. They differ on a useless answer: text falls back to an empty string,
- * while narration throws, since it must return a file that exists. Narration goes from base64 to
- * bytes to a newly created file, and no state is kept between calls.
+ * while narration throws, since it must return a file that exists; the detail of that error names
+ * what was wrong with the answer or which path the system refused and why. Narration goes from
+ * base64 to bytes to a newly created file, and no state is kept between calls.
  */
 #include "online/funcoes.h"
 
@@ -33,6 +34,31 @@
     static constexpr auto fields() { return std::tuple{coding::field("mp3", &Narracao::mp3)}; }
 };
 
+// The bytes of a narration, or why the answer gave none.
+struct Audio {
+    std::optional<std::string> bytes;
+    std::string motivo;  // for an error's detail; empty when there are bytes
+};
+
+Audio audioDe(const std::optional<Json>& answer) {
+    if (!answer) return {std::nullopt, "resposta vazia ou que não é JSON"};
+    std::string motivo;
+    try {
+        if (auto bytes = base64::decoded(fromJson<Narracao>(*answer).mp3)) return {std::move(bytes), {}};
+        motivo = "mp3: base64 inválido";
+    } catch (const DecodeError& e) {
+        motivo = (e.path().empty() ? std::string("resposta") : e.path()) + ": " + e.reason();
+    }
+    // Asked only now, so an answer with both good audio and an error text still narrates.
+    if (auto erro = errorMessage(*answer)) motivo += " (" + *erro + ")";
+    return {std::nullopt, motivo};
+}
+
+// An error's detail for a path the system refused: which one, and the system's reason.
+std::string falhaEm(const std::filesystem::path& caminho, const std::error_code& falha) {
+    return caminho.string() + ": " + falha.message();
+}
+
 }  // namespace
 
 std::string textoIA(Conta& conta, const std::string& sistema, const std::string& usuario, int maxTokens, double tempo) {
@@ -48,14 +74,13 @@
                                const std::filesystem::path& pasta, long long agora) {
     Json body = {{"texto", texto}, {"voz", voz}};
     auto answer = conta.hub("POST", "functions/v1/mervex-narrar", &body, std::nullopt, std::nullopt, {}, 180);
-    std::optional<std::string> mp3;
-    // A missing field and undecodable base64 both leave `mp3` empty and meet the same error,
-    // before any folder is made.
-    if (auto narrada = answer ? maybeFromAnswer<Narracao>(*answer) : std::nullopt) mp3 = base64::decoded(narrada->mp3);
-    if (!mp3) throw TovikError("O TOVIK Hub não devolveu a narração", "resposta sem mp3 que sirva");
+    // Every useless answer meets the same sentence, before any folder is made; only the detail
+    // tells them apart.
+    const auto [mp3, motivo] = audioDe(answer);
+    if (!mp3) throw TovikError("O TOVIK Hub não devolveu a narração", motivo);
     std::error_code ec;
     std::filesystem::create_directories(pasta, ec);
-    if (ec) throw TovikError("Não consegui criar a pasta das narrações.", ec.message());
+    if (ec) throw TovikError("Não consegui criar a pasta das narrações.", falhaEm(pasta, ec));
     const std::string stem = "explicativo-" + std::to_string(agora);
     // With `agora` 1700000000 the names tried are "explicativo-1700000000.mp3", then
     // "explicativo-1700000000 2.mp3", up to 999.
@@ -67,25 +92,29 @@
             // Only a taken name moves on to the next number; a full disk or a denied folder would
             // fail for every name, so it stops at once.
             if (errno == EEXIST) continue;
-            throw TovikError("Não consegui gravar a narração.", std::error_code(errno, std::generic_category()).message());
+            const std::error_code falha(errno, std::generic_category());
+            throw TovikError("Não consegui gravar a narração.", falhaEm(file, falha));
         }
         std::size_t done = 0;
         // One write may accept fewer bytes than offered, so the loop resumes at `done`.
         while (done < mp3->size()) {
             ssize_t w = ::write(fd, mp3->data() + done, mp3->size() - done);
             if (w <= 0) {
+                // Read before `close` can change `errno`. A write of zero bytes sets no `errno`,
+                // so it is reported as an I/O error.
+                const std::error_code falha(w < 0 ? errno : EIO, std::generic_category());
                 ::close(fd);
                 // Removes the truncated audio. The `ec` form does not throw, so a failed removal
                 // cannot replace the error reported below.
                 std::filesystem::remove(file, ec);
-                throw TovikError("Não consegui gravar a narração.", file.string());
+                throw TovikError("Não consegui gravar a narração.", falhaEm(file, falha));
             }
             done += std::size_t(w);
         }
         ::close(fd);
         return file;
     }
-    throw TovikError("Não consegui gravar a narração.", "sem nome livre");
+    throw TovikError("Não consegui gravar a narração.", "sem nome livre: " + (pasta / stem).string());
 }
 
 }  // namespace tovik::online
